The tests for closing the tree over a refused note do not try the same routes in each situation. After each way the notes window goes, only Ctrl+Q is tried. The test that the notes window comes to the front leaves out the menu's close. The test for a note not asked about yet uses only the menu, although its comment also names the main window's close button. A route that loses the typed text there would go unnoticed. Cover these missing routes, check how many questions each one brings, and keep the present checks.

The main window offers three routes to close the tree that matter here: Ctrl+Q, the `menuBestandSluiten` action, and the close button, which `fixtures::SluitDoorVensterbeheer(W())` stands for. All three have to stop when the note holds a text that the user answered "Nee" for. The present tests exercise all three, but each test picks its own subset, so no single situation is covered by the full set.

In `EveryWayTheWindowClosesKeepsTheRefusedNoteAndTheTreeOpen`, each entry of `kSluitingen` is followed by Ctrl+Q and nothing else. The second test has Ctrl+Q and the close button in its `kIngangen`, but not the menu. The third test triggers only the menu, although its own comment speaks of the main window's menu "or its close button clicked straight from the note". That comment promises a case that nothing runs.

This matters because the close button enters the program through a close event, while the menu and the key probably enter through an action. A fault in one route need not show in the others. The strongest checks, those in `TreeKeptWithTheNote`, compare the open tree, the bytes of its file, the message, the colour and the stored text. Today they never run after the main window's close button at all.

The simplest remedy is to paste the missing calls into each test. I reject that, because the tests differ precisely through such separate lists. I prefer one list of the tree's closes in the fixture, `BoomSluitingen`, which the first two tests walk. A route added to it later then reaches both of them at once.

The two local structs `Sluiting` and `Ingang` differ only in the `vraagt` flag. I move a single `Sluiting` to the top of the file and give it a count, `vragen`, instead of the flag. A count is what the assertions compare in any case, since the present code turns `vraagt` into `1u` or `0u` at each check. It also lets the second test state its expectation per route: one question from the window list, none from the tree's closes. That test asserts no count today.

The shared walk over the three routes, `EveryCloseOfTheTreeStopsAtTheNote`, has to put the main window in front before each close, because the previous close has just brought the notes window forward. It reads the number of questions before `fixtures::Activeer(W())`, not after it. The present code measures from before the first close, so a question caused by the activation itself already fails the test. Taking the count any later would lose that.

After each stopped close the walk calls `TreeKeptWithTheNote` first and then waits until the notes window is active. The wait is more than an extra check. It lets whatever the close left in the event queue finish before the next activation, so one route cannot disturb the next. The second test already has this wait, together with the two extra `processEvents` calls and the name of the active window for the failure text. I move those as they are into `TheNotesWindowComesInFront` and use them in both places.

Take the "Escape" entry. Under the present lines it brings one question, the window stays, and then one Ctrl+Q brings no further question. Under the new lines the entry carries 1, the same check on the window follows, and then Ctrl+Q, the menu and the close button each have to add 0 questions and leave the tree as it was.

The entry that hides the window with `Notitie->hide()` is the more delicate one. Now `vraagt` is false, so zero questions are expected and the visibility check is skipped; with the count it carries 0 and behaves the same. The first tree close then has to bring the window back with its text, and the two later ones meet it on the screen again. The notes window is documented to keep a refused text for the next show over the same tree and to come forward with it, so waiting for it to be active is a fair expectation there too.

The unanswered note needs different treatment. Ctrl+Q is no route there, because the keys go to the window in front. Activating the main window first would make the notes window lose the focus, and that probably asks the question before any close begins. So only the menu and the close button apply, exactly as the comment says, and I do not walk the shared list for the first close.

For those two I choose two separate tests over a loop. The situation is a note that nobody has asked about yet, and after the first pass the note is already refused. A fresh fixture per route keeps the count exact: `antwoorder_.vragen.size()` has to be 1 and the question has to start with "Niet elk teken". The common body goes into `TheUnansweredNoteStops`, which takes the close as a function. The existing test keeps its name and its checks.

Once that first "Nee" is given, the state should equal that of a note refused earlier, so the same helper goes on with the three tree closes and expects no new question. This pins down that an answer given during the tree's own close counts just as much as one given when the notes window lost the focus. Nothing checks that now.

In `BoomSluitingen` the close button comes last. In the first test, however, the next entry of `kSluitingen` still follows it, so the notes window is refused and closed again after a stopped close of the main window. I want that sequence. A main window that keeps some mark of closing after a stopped close would do harm in later steps, and a walk that ended the test there would not reveal it. A fatal failure returns from the helper and from the loop, so a lost tree is not used further.

No check gets weaker. The tail that compares each text shown during a question with the typed text stays and now covers the same questions after more closes. The remaining changes are the `<vector>` include for the list and the opening comment, which should name the three routes now that they are all tried. The only fixtures used are those the file already calls in the same way, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // A note the user kept out of the tree at the letters question ("Nee") is
 // not lost by any way its window closes: the close asks again, "Nee" keeps
 // the window on the screen and on the window list with the typed text, and
-// the tree's close stays stopped afterwards, with the tree file untouched.
+// every close of the tree from the main window (Ctrl+Q, its menu, its close
+// button) stays stopped afterwards, with the tree file untouched.
 // While a question is open the note shows what the user typed. Between the
 // real main window, the window list and the notes window, offscreen.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/forms/frm_vensters.h"
 #include "app/vensters.h"
@@ -39,6 +41,13 @@
     "Graf in \xC5\x81"
     "ask");
 const QColor kRood(0xB0, 0x00, 0x00);
+
+// One way the notes window or the tree is closed, named for the trace.
+struct Sluiting {
+  const char* naam;
+  std::function<void()> doe;
+  size_t vragen;  // how often it asks about a note refused before
+};
 
 // Runs the events until klaar holds; bounded, so that a fault fails the test.
 bool WachtTot(const std::function<bool()>& klaar) {
@@ -99,6 +108,24 @@
     ASSERT_EQ(vensters_.VensterOp(grid->CurrentRow()), Notitie);
     ASSERT_TRUE(vensters_.Venstersluiten1->isEnabled());
     Klik(menu, menu->actionGeometry(vensters_.Venstersluiten1).center(), Qt::LeftButton);
+  }
+
+  // The tree's closes from the main window. The key needs that window in
+  // front; the menu and the close button work from behind the note as well.
+  void SluitMetToets() {
+    QWidget* focus = QApplication::focusWidget();
+    fixtures::Toets(focus != nullptr ? focus : &W(), Qt::Key_Q, Qt::ControlModifier);
+  }
+  void SluitMetMenu() { W().Actie(QStringLiteral("menuBestandSluiten"))->trigger(); }
+  void SluitMetSluitknop() { fixtures::SluitDoorVensterbeheer(W()); }
+
+  // All three; over a note refused before, none of them asks again.
+  std::vector<Sluiting> BoomSluitingen() {
+    return {
+        {"Ctrl+Q in het hoofdvenster", [this] { SluitMetToets(); }, 0},
+        {"Sluiten in het menu Bestand", [this] { SluitMetMenu(); }, 0},
+        {"sluitknop van het hoofdvenster", [this] { SluitMetSluitknop(); }, 0},
+    };
   }
 
   // The tree's close stopped at the note: the tree open and its file as it
@@ -118,29 +145,78 @@
     EXPECT_EQ(fixtures::NotitieOpgeslagen(W()), notitie_.voor);
   }
 
+  // The notes window gets the front and keeps it.
+  void TheNotesWindowComesInFront() {
+    const auto naamActief = [] {
+      const QWidget* actief = QApplication::activeWindow();
+      return actief != nullptr ? actief->objectName().toStdString() : std::string("(geen)");
+    };
+    EXPECT_TRUE(WachtTot([] { return QApplication::activeWindow() == Notitie; }))
+        << "actief: " << naamActief();
+    // What the close left to run (the return of the window a dialog came
+    // over) does not take the front back.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), Notitie) << "actief: " << naamActief();
+  }
+
+  // With a refused note, each close of the tree, tried from the main window
+  // in front, stops at the note; neither the close nor the change of window
+  // before it asks anything.
+  void EveryCloseOfTheTreeStopsAtTheNote(const Stamboom* boom, const std::string& boomBytes) {
+    for (const Sluiting& s : BoomSluitingen()) {
+      SCOPED_TRACE(s.naam);
+      const size_t vragen = antwoorder_.vragen.size();
+      Notitie->statusBar()->clearMessage();
+      fixtures::Activeer(W());
+      if (HasFatalFailure()) return;
+      s.doe();
+      QApplication::processEvents();
+      EXPECT_EQ(antwoorder_.vragen.size() - vragen, s.vragen);
+      TreeKeptWithTheNote(boom, boomBytes);
+      if (HasFatalFailure()) return;
+      TheNotesWindowComesInFront();
+    }
+  }
+
+  // A close of the tree while the notes window has the front and its letters
+  // were not asked about: one question, "Nee" stops the close, and that
+  // answer holds for every later close of the tree.
+  void TheUnansweredNoteStops(const std::function<void()>& sluit) {
+    const std::string boomBytes = Bytes(Boom());
+    fixtures::TypInNotitie(W(), kLask, notitie_);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Notitie->isActiveWindow());
+    const Stamboom* boom = W().OpenStamboom;
+    sluit();
+    QApplication::processEvents();
+    ASSERT_EQ(antwoorder_.vragen.size(), 1u);
+    EXPECT_TRUE(antwoorder_.vragen[0].startsWith(QStringLiteral("Niet elk teken")));
+    TreeKeptWithTheNote(boom, boomBytes);
+    if (HasFatalFailure()) return;
+    EveryCloseOfTheTreeStopsAtTheNote(boom, boomBytes);
+  }
+
   TFrmVensters vensters_;
   fixtures::LettersAntwoorder antwoorder_;
   fixtures::GeweigerdeNotitie notitie_;
 };
 
 TEST_F(NotitieSluiten, EveryWayTheWindowClosesKeepsTheRefusedNoteAndTheTreeOpen) {
-  struct Sluiting {
-    const char* naam;
-    std::function<void()> doe;
-    bool vraagt = true;  // a close: asked once more, "Nee" keeps the window
-  };
+  // A close is asked about once more, and "Nee" keeps the window.
   const Sluiting kSluitingen[] = {
-      {"Venster sluiten in de vensterlijst", [this] { SluitInVensterlijst(); }},
-      {"sluitknop of Alt+F4", [] { fixtures::SluitDoorVensterbeheer(*Notitie); }},
+      {"Venster sluiten in de vensterlijst", [this] { SluitInVensterlijst(); }, 1},
+      {"sluitknop of Alt+F4", [] { fixtures::SluitDoorVensterbeheer(*Notitie); }, 1},
       {"Escape",
        [] {
          fixtures::Activeer(*Notitie);
          fixtures::Toets(Notitie->Memo1, Qt::Key_Escape);
-       }},
-      {"door het programma", [] { Notitie->close(); }},
-      {"alle vensters, bij het sluiten van de stamboom", [this] { vensters_.CloseAll(); }},
+       },
+       1},
+      {"door het programma", [] { Notitie->close(); }, 1},
+      {"alle vensters, bij het sluiten van de stamboom", [this] { vensters_.CloseAll(); }, 1},
       // No close, no question: the window just goes from the screen.
-      {"verborgen door het programma", [] { Notitie->hide(); }, false},
+      {"verborgen door het programma", [] { Notitie->hide(); }, 0},
   };
   const std::string boomBytes = Bytes(Boom());
   for (const Sluiting& s : kSluitingen) {
@@ -152,21 +228,14 @@
     const size_t vragen = antwoorder_.vragen.size();
     s.doe();
     QApplication::processEvents();
-    EXPECT_EQ(antwoorder_.vragen.size() - vragen, s.vraagt ? 1u : 0u);
-    if (s.vraagt) {
+    EXPECT_EQ(antwoorder_.vragen.size() - vragen, s.vragen);
+    if (s.vragen > 0) {
       EXPECT_TRUE(Notitie->isVisible());
       EXPECT_GE(vensters_.Register().IndexVan(Notitie), 0);
     }
 
-    // The tree's close from the main window, Ctrl+Q, stops at the note and
-    // asks nothing.
-    Notitie->statusBar()->clearMessage();
-    fixtures::Activeer(W());
-    QWidget* focus = QApplication::focusWidget();
-    fixtures::Toets(focus != nullptr ? focus : &W(), Qt::Key_Q, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(antwoorder_.vragen.size() - vragen, s.vraagt ? 1u : 0u);
-    TreeKeptWithTheNote(boom, boomBytes);
+    EveryCloseOfTheTreeStopsAtTheNote(boom, boomBytes);
+    if (HasFatalFailure()) return;
   }
   // Each question was asked over the text as the user typed it.
   ASSERT_FALSE(antwoorder_.opgeslagenBijVraag.empty());
@@ -180,38 +249,20 @@
 // the user sees the text that was kept for them, also when the window list
 // asked and the question came over the main window.
 TEST_F(NotitieSluiten, AfterNeeTheNotesWindowIsInFrontWithTheKeysInTheNote) {
-  struct Ingang {
-    const char* naam;
-    std::function<void()> doe;
-  };
-  const Ingang kIngangen[] = {
-      {"Venster sluiten in de vensterlijst", [this] { SluitInVensterlijst(); }},
-      {"Ctrl+Q in het hoofdvenster",
-       [this] {
-         QWidget* focus = QApplication::focusWidget();
-         fixtures::Toets(focus != nullptr ? focus : &W(), Qt::Key_Q, Qt::ControlModifier);
-       }},
-      {"sluitknop van het hoofdvenster", [this] { fixtures::SluitDoorVensterbeheer(W()); }},
-  };
-  const auto naamActief = [] {
-    const QWidget* actief = QApplication::activeWindow();
-    return actief != nullptr ? actief->objectName().toStdString() : std::string("(geen)");
-  };
-  for (const Ingang& ingang : kIngangen) {
+  std::vector<Sluiting> ingangen = BoomSluitingen();
+  ingangen.insert(ingangen.begin(), Sluiting{"Venster sluiten in de vensterlijst",
+                                             [this] { SluitInVensterlijst(); }, 1});
+  for (const Sluiting& ingang : ingangen) {
     SCOPED_TRACE(ingang.naam);
     fixtures::WeigerNotitie(W(), antwoorder_, kLask, notitie_);
     if (HasFatalFailure()) return;
     fixtures::Activeer(W());
     if (HasFatalFailure()) return;
 
+    const size_t vragen = antwoorder_.vragen.size();
     ingang.doe();
-    EXPECT_TRUE(WachtTot([] { return QApplication::activeWindow() == Notitie; }))
-        << "actief: " << naamActief();
-    // What the close left to run (the return of the window a dialog came
-    // over) does not take the front back.
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), Notitie) << "actief: " << naamActief();
+    TheNotesWindowComesInFront();
+    EXPECT_EQ(antwoorder_.vragen.size() - vragen, ingang.vragen);
     EXPECT_TRUE(Notitie->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), Notitie->Memo1);
     EXPECT_EQ(Notitie->Memo1->toPlainText().toStdString(), notitie_.getypt.toStdString());
@@ -223,15 +274,11 @@
 // clicked straight from the note): the note is asked about before anything
 // else, and "Nee" stops the close there.
 TEST_F(NotitieSluiten, TheTreesCloseAsksAboutAnUnansweredNoteFirst) {
-  const std::string boomBytes = Bytes(Boom());
-  fixtures::TypInNotitie(W(), kLask, notitie_);
-  ASSERT_TRUE(Notitie->isActiveWindow());
-  const Stamboom* boom = W().OpenStamboom;
-  W().Actie(QStringLiteral("menuBestandSluiten"))->trigger();
-  QApplication::processEvents();
-  ASSERT_EQ(antwoorder_.vragen.size(), 1u);
-  EXPECT_TRUE(antwoorder_.vragen[0].startsWith(QStringLiteral("Niet elk teken")));
-  TreeKeptWithTheNote(boom, boomBytes);
+  TheUnansweredNoteStops([this] { SluitMetMenu(); });
+}
+
+TEST_F(NotitieSluiten, TheMainWindowsCloseButtonAsksAboutAnUnansweredNoteFirst) {
+  TheUnansweredNoteStops([this] { SluitMetSluitknop(); });
 }
 
 }  // namespace
